The format and field definition tests mostly set a value once and read it back. They say little about what a later change must leave alone: a display position that is taken back, a keyboard shift that is already set, a name given a second time, or a copy of a field when one of the two is written. The checks on truncated key entries also start from variables that are partly or wholly empty, so a leftover value could go unnoticed. Please extend the tests to cover these cases, without loosening any existing check and without touching the model code.

The tests are good at the first step of each definition: a name is set, a position is set, a key entry is split. They are weaker at the second step, where something is already in place and a new call has to replace part of it and respect the rest. That is where a setter with a side effect, or a reader that forgets to clear an output, would slip through. I want to strengthen that second step across the suite.

The clearest weakness is in the truncated key entries. Before the split of key plus ",ONLY", the checks for "SHORT" have just established that a, b and c are all empty and that flag is true. The check that b is empty after ",ONLY" therefore passes even if xfSplitKeyList never touches b. The comparison with "ONLY" is the only one there that would fail if that call wrote nothing. The split of "SHORT" has a similar problem, because c is already known to be empty when it begins.

The remedy is to read a full entry first. I join the key with FMT1, FMT2 and OTHER and the flag off, split that, and only then split the truncated text. With ",ONLY", b goes in as FMT2, c as OTHER and flag as false. They must come out as empty, empty and true. The last value follows from the rule in the header that the flag is set unless the rest begins with "N", and here nothing is left. A stale value in any of these outputs now makes a check fail.

I also add a text that stops after two names, key plus ",A,B". It must give A and B, leave c empty and set the flag. This lies between the entry with one name and the complete one, and it shows that the second name is read to the end of the text when no comma follows it. The expected values come from the documented rule that a short text leaves the missing parts empty.

The keyboard shift has the same kind of gap. In the loop, a new field g receives a valid letter followed by ZZ, and the letter is checked once. Nothing there offers a refused text afterwards. A setter that fell back to B on bad input would pass the loop, although the header says the value stays as it is. After the change, g holds for example A, is given "Q" and then an empty text, and must still hold A. I put this inside the loop, so each accepted letter is covered.

For display positions, the format test sets x to 0 and y to 2 over an ordinary position and reads them back. I add a check that the ordinary position is still 4 and 7, because a display setter that wrote through to it would be a real fault. Then I set the display x back to -1 and move the format to 5. GetDisplayXPos must answer 5, while the display y stays 2.

The field has its own implementation of the same fallback, so it needs its own checks. At the end of that test the stored x is still unset and the stored y is 1. I move the field to 6 and 12. The display x must follow to 6, since it is read through GetXPos, and the display y must remain 1. Setting the display y to -1 then makes it answer 12. This shows that the fallback is computed on every read and is not a value captured when the position was first given.

On names, the format test replaces the host-safe name with "H#@" and checks the rebuilt IND99 name, but not the OUT99 counterpart. The header says SetHostSafeName sets the host-safe name and its indicator field names, so HprOUT99 belongs beside HprIND99, and the plain A$BOUT99 has to stay. The comment there speaks of the IND99 name alone, so I word it to cover both.

I then call SetName a second time on the same format, when EXT and Hpr have already been given separately. SetName is documented to fill all forms, so "C@" must give C@ as the external and second name, Cr as the host-safe name and CrOUT99 as its OUT99 name. EXT must stop matching. Without this, a version that kept a separately given external name would go unnoticed.

For the field, the checks after the host-safe and alternate names are replaced are all positive ones. I add the negative side: CUSTprpr was the derived host-safe name and must no longer match, and X$ must not match because only its converted form Xd is stored. I also compare m_Name and the external name directly. IsName accepts a match on either, so it cannot show that both have stayed.

The largest gap is copying. The header describes a definition part that copies of a field share until one of them writes it, and every row of a subfile holds a copy of each field. If a write reached the shared part, changing one row would change the others. I therefore want a test of its own for this. It checks by address that both fields read the same part at first, and that they no longer do after the copy is given a new width.

With values: the first field is named ORDER$ and is 40 wide. Its copy is set to 12 and renamed ITEM#. The first field must still report 40 and answer to ORDER$ and ORDERd, while the copy answers to ITEMp and no longer to ORDER$. The description carries over, which shows that the copy's own definition begins from the shared values and not from the defaults. I also write the field that was copied from, because separation has to work in both directions.

A short companion test covers fields that have never been written. They all read one common set of initial values, so a write that landed there would change the defaults for the whole program. I give one field a length of 10 and the data type S, and check that another untouched field, and a new one, still have length 0. Comparing addresses is stricter than comparing values, but sharing is the documented purpose of this part, so I think it is right to pin it down.

I leave the copied display position out on purpose. The header's comment says it is not carried to the field's copies, yet xfField declares no copy operation of its own, so a plain copy does carry it. That statement probably concerns the field model and should be settled there. The rest needs no new includes and no model changes, and the opening comment of the tests gains a sentence on copies and on display positions that are taken back.

@@ -2,7 +2,9 @@
  * Checks format and field definitions, from their defaults and display positions to the names they
  * answer to, and the comma-separated key entries. SetName derives the other name forms, so the
  * tests call it first and then replace single forms to see which derived names follow and which
- * stay. Positions are read before and after a display position is set, to show the fallback.
+ * stay. Positions are read before and after a display position is set, and again once it is taken
+ * back, to show the fallback. Copies of a field are written one at a time, to show that the other
+ * one keeps its definition.
  */
 #include "model/xfField.h"
 #include "model/xfFormat.h"
@@ -36,15 +38,25 @@
     // The definition may name the external and host-safe forms itself.
     f.SetExternalName(QStringLiteral("EXT"));
     // A host-safe name given here is converted as well: # becomes p and @ becomes r. The host-safe
-    // IND99 name is rebuilt from it, but the plain one still comes from SetName.
+    // IND99 and OUT99 names are rebuilt from it, but the plain ones still come from SetName.
     f.SetHostSafeName(QStringLiteral("H#@"));
     EXPECT_EQ(f.m_HostSafeName, QStringLiteral("Hpr"));
     EXPECT_EQ(f.m_HostSafeInd99Name, QStringLiteral("HprIND99"));
+    EXPECT_EQ(f.m_HostSafeOut99Name, QStringLiteral("HprOUT99"));
+    EXPECT_EQ(f.m_Out99Name, QStringLiteral("A$BOUT99"));
     EXPECT_EQ(f.m_Ind99Name, QStringLiteral("A$BIND99"));
     EXPECT_TRUE(f.IsName(QStringLiteral("EXT")));
     EXPECT_TRUE(f.IsName(QStringLiteral("A$B"))); // the second name
     // AdB was the derived host-safe name and has been replaced, so it no longer matches.
     EXPECT_FALSE(f.IsName(QStringLiteral("AdB")));
+
+    // A second SetName fills all forms again, including those that were given separately.
+    f.SetName(QStringLiteral("C@"));
+    EXPECT_EQ(f.m_ExternalName, QStringLiteral("C@"));
+    EXPECT_EQ(f.m_SecondName, QStringLiteral("C@"));
+    EXPECT_EQ(f.m_HostSafeName, QStringLiteral("Cr"));
+    EXPECT_EQ(f.m_HostSafeOut99Name, QStringLiteral("CrOUT99"));
+    EXPECT_FALSE(f.IsName(QStringLiteral("EXT")));
 
     f.m_Type = 2;
     EXPECT_TRUE(f.IsSubfile());
@@ -63,6 +75,13 @@
     f.SetDisplayYPos(2);
     EXPECT_EQ(f.GetDisplayXPos(), 0);
     EXPECT_EQ(f.GetDisplayYPos(), 2);
+    // The ordinary position is untouched, and -1 takes a display position back.
+    EXPECT_EQ(f.GetXPos(), 4);
+    EXPECT_EQ(f.GetYPos(), 7);
+    f.SetDisplayXPos(-1);
+    f.SetXPos(5);
+    EXPECT_EQ(f.GetDisplayXPos(), 5);
+    EXPECT_EQ(f.GetDisplayYPos(), 2);
 
     xfField d;
     d.SetXPos(3);
@@ -75,6 +94,13 @@
     d.SetDisplayYPos(1);
     EXPECT_EQ(d.GetDisplayYPos(), 1);
     EXPECT_EQ(d.GetStoredDisplayYPos(), 1);
+    // When the field moves, the unset display position follows and the given one stays.
+    d.SetXPos(6);
+    d.SetYPos(12);
+    EXPECT_EQ(d.GetDisplayXPos(), 6);
+    EXPECT_EQ(d.GetDisplayYPos(), 1);
+    d.SetDisplayYPos(-1);
+    EXPECT_EQ(d.GetDisplayYPos(), 12);
 }
 
 TEST(FieldDefinition, NamesAndDefaults)
@@ -100,9 +126,61 @@
     EXPECT_TRUE(f.IsName(QStringLiteral("Xd")));
     EXPECT_TRUE(f.IsName(QStringLiteral("ALT")));
     EXPECT_TRUE(f.IsName(QStringLiteral("CUST#@£§"))); // name and external name stay
+    EXPECT_EQ(f.m_Name, QStringLiteral("CUST#@£§"));
+    EXPECT_EQ(f.GetExternalName(), QStringLiteral("CUST#@£§"));
+    // The derived host-safe name is gone, and the given one is known only in its converted form.
+    EXPECT_FALSE(f.IsName(QStringLiteral("CUSTprpr")));
+    EXPECT_FALSE(f.IsName(QStringLiteral("X$")));
 
     f.DefW().m_Hidden = 1;
     EXPECT_TRUE(f.IsHidden());
+}
+
+TEST(FieldDefinition, CopiesKeepTheirOwnDefinition)
+{
+    xfField first;
+    first.SetName(QStringLiteral("ORDER$"));
+    first.SetDescription(QStringLiteral("Order number"));
+    first.SetWidth(40);
+
+    // A copy reads the same definition as long as neither of the two is written.
+    xfField second = first;
+    EXPECT_EQ(&second.Def(), &first.Def());
+    EXPECT_EQ(second.GetWidth(), 40);
+
+    // The first write gives the copy a definition of its own, which starts from the shared values.
+    second.SetWidth(12);
+    EXPECT_NE(&second.Def(), &first.Def());
+    EXPECT_EQ(second.GetWidth(), 12);
+    EXPECT_EQ(second.GetDescription(), QStringLiteral("Order number"));
+    EXPECT_EQ(first.GetWidth(), 40);
+
+    second.SetName(QStringLiteral("ITEM#"));
+    EXPECT_TRUE(second.IsName(QStringLiteral("ITEMp")));
+    EXPECT_FALSE(second.IsName(QStringLiteral("ORDER$")));
+    EXPECT_TRUE(first.IsName(QStringLiteral("ORDER$")));
+    EXPECT_TRUE(first.IsName(QStringLiteral("ORDERd")));
+
+    // The same holds when the field that was copied from is the one written.
+    xfField third = first;
+    first.DefW().m_Hidden = 1;
+    EXPECT_TRUE(first.IsHidden());
+    EXPECT_FALSE(third.IsHidden());
+}
+
+TEST(FieldDefinition, WritingLeavesTheDefaults)
+{
+    // Fields that were never written read one common set of initial values. A write must not
+    // reach it, or every new field would start with the changed values.
+    xfField written;
+    xfField untouched;
+    EXPECT_EQ(&written.Def(), &untouched.Def());
+    written.DefW().m_Length = 10;
+    written.DefW().m_DataType = QLatin1Char('S');
+    EXPECT_EQ(written.Def().m_Length, 10);
+    EXPECT_EQ(untouched.Def().m_Length, 0);
+    EXPECT_EQ(untouched.Def().m_DataType, QLatin1Char('A'));
+    EXPECT_EQ(xfField().Def().m_Length, 0);
 }
 
 TEST(FieldDefinition, KeyboardShift)
@@ -119,6 +197,10 @@
         xfField g;
         // The first character decides and the rest is ignored, so AZZ sets A.
         g.SetKeyboardShift(QString(QLatin1Char(c)) + QStringLiteral("ZZ"));
+        EXPECT_EQ(g.Def().m_KeyboardShift, QLatin1Char(c));
+        // A refused text keeps the letter that was set and does not bring back the default.
+        g.SetKeyboardShift(QStringLiteral("Q"));
+        g.SetKeyboardShift(QString());
         EXPECT_EQ(g.Def().m_KeyboardShift, QLatin1Char(c));
     }
 }
@@ -149,12 +231,25 @@
     EXPECT_TRUE(c.isEmpty());
     EXPECT_FALSE(flag);
 
-    // Short or truncated entries from the host stay inside the text.
+    // Short or truncated entries from the host stay inside the text. Each is read over a full
+    // entry with the flag off, so that a value left from before would show.
+    const QString full = xfJoinKeyList(key, QStringLiteral("FMT1"), QStringLiteral("FMT2"),
+                                       QStringLiteral("OTHER"), false);
+    xfSplitKeyList(full, k, a, b, c, flag);
     xfSplitKeyList(QStringLiteral("SHORT"), k, a, b, c, flag);
     EXPECT_EQ(k, QStringLiteral("SHORT"));
     EXPECT_TRUE(a.isEmpty() && b.isEmpty() && c.isEmpty());
     EXPECT_TRUE(flag);
+    xfSplitKeyList(full, k, a, b, c, flag);
     xfSplitKeyList(key + QStringLiteral(",ONLY"), k, a, b, c, flag);
     EXPECT_EQ(a, QStringLiteral("ONLY"));
     EXPECT_TRUE(b.isEmpty());
-}
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(flag);
+    xfSplitKeyList(full, k, a, b, c, flag);
+    xfSplitKeyList(key + QStringLiteral(",A,B"), k, a, b, c, flag);
+    EXPECT_EQ(a, QStringLiteral("A"));
+    EXPECT_EQ(b, QStringLiteral("B"));
+    EXPECT_TRUE(c.isEmpty());
+    EXPECT_TRUE(flag);
+}
